The waits in the WinINet transport can give a call up with kTimeout although the current phase still has time left. A body read that keeps receiving data is cut off once receiveMs has passed since the read began, not since its last bytes. A request that is sent a second time over a new connection is still timed from its first sending. A phase mark set just after the clock was read can look like a timeout that ran out long ago. A call should end with kTimeout only when its present phase has really used up its timeout. Otherwise healthy slow transfers fail.

RunOnWorker hands a job to the worker and then waits for `done` or `progress`, for the smaller of the phase's remaining time and the deadline's. The phase's remaining time comes from marks that other code sets: `lastRead` for a read, `sentAt` for an answer's head, and the start of the call while the request is not connected. The idea is sound, but the wait trusts a measurement that can be stale, started from the wrong moment, or computed from a mark newer than the clock value.

The stale case is the one that does the most harm. The comment above RunOnWorker says that a read's timeout counts from its last bytes, but `lastRead` is looked at only when the loop measures, and new bytes do not make it measure again. When WaitForMultipleObjects reports WAIT_TIMEOUT, the code goes straight to Abandon. A read job probably collects several pieces before it hands them over, so `lastRead` can move forward during the wait without the caller noticing.

Take receiveMs at 30000 and a read that starts at tick 100000, with more bytes arriving at tick 120000 while the job keeps reading. The wait was set to 30000 ms, so it runs out at tick 130000 and the call is given up with kTimeout, although the last bytes are only 10000 ms old. Under the new lines `left` was 30000, which is above zero, so the loop measures again, finds 20000 ms remaining and waits on. If nothing more arrives, the call is given up at about tick 150000, which is what the comment promises.

The simplest rule that gives this is to call Abandon only when the latest measurement left nothing. If the wait ran out but `left` was positive when it was set, the loop goes round once more. If the phase really is over, the next pass computes zero or less, polls the two events with a wait of 0 and then gives up. This costs one extra pass per timeout and cannot spin, because each further pass waits for the time that is still left.

I considered having the worker set `progress` after every piece of a read. That would also wake the caller, but it would add a signal and a thread switch per piece, and the end of a wait could still coincide with fresh bytes. Measuring again at the moment of giving up needs no new signal, and it covers the send phases too.

The second fault is in the arithmetic. `now` is read at the top of the loop and the marks are loaded after it, so the worker can set a mark in between. With `now` at 5000 and `sentAt` at 5016, the unsigned difference is 4294967280, the phase comes out far below zero, the wait becomes 0 and a request that has only just gone out is given up with kTimeout. The window is small, but the result is a false failure. A small Elapsed function next to Remaining takes the mark first, reads the clock afterwards and treats the difference as signed, just as Remaining does for the deadline. In the example the clock is read after the mark of 5016 was loaded, so the elapsed time starts at about 0.

The third fault concerns requests that go out twice. When a kept connection turns out to be closed, WinINet can connect anew and send the same request again. The SENDING_REQUEST case marks `connected` only while it is not yet set, and the `sent` mark is probably kept in the same way, so the second attempt leaves the first marks standing. If the first sending is marked at tick 200000 and the second goes out at tick 215000, a receiveMs of 30000 ends the wait at tick 230000, which leaves the answer half its time. The new connection is also held to receiveMs instead of connectMs.

So the callback also handles INTERNET_STATUS_CONNECTING_TO_SERVER. If the request already counted as connected, the handler stores a fresh `connectingSince`, clears `sent` and `connected`, and sets `progress` so that the caller measures at once. The time is stored before the flags are cleared, so a caller that sees `connected` as false also sees the new start. I reset nothing while the first connection is still being made: if WinINet announces several attempts there, for example one per address, they should go on sharing one connectMs.

RunOnWorker sets `connectingSince` to the start of the job, so an ordinary first connection is timed as it is today. The deadline remains the outer bound, and a request that is sent again can therefore never outlast it, even though its phases start over. A chunked read keeps its INT32_MAX phase. http/body_reader.cpp passes its own deadline to every HttpRead, so a slow body still ends there at the latest.

A test should use a server that sends large pieces with pauses shorter than receiveMs, over a total time well beyond it, and expect the whole body. A server that goes silent after some bytes must still give kTimeout, about receiveMs after the last of them, and a short deadline must still give kDeadline. For the second sending, a server can close a kept connection when the next request arrives and then answer on the new one after a delay just below receiveMs. The clock race is too narrow to provoke reliably, so I rely on the arithmetic there.

@@ -11,9 +11,10 @@
 // thread that makes the blocking calls, and the caller waits for it only as long as the phase's timeout and the
 // deadline allow. When a wait runs out the caller gives the call up: it closes the request handle (which cancels the
 // call where WinINet honours that) and returns; the worker, which holds its own reference to the request's shared
-// part and to this module, frees both when its call finally returns. A status callback marks the phases (connected,
-// request sent) for the waits. Reads ask InternetQueryDataAvailable first and then read only what is there, since
-// InternetReadFile waits to fill its whole buffer.
+// part and to this module, frees both when its call finally returns. A status callback marks the phases (connecting
+// once more, connected, request sent) for the waits, and a wait that ran out is measured again before the call is
+// given up, since its phase may have moved on meanwhile. Reads ask InternetQueryDataAvailable first and then read
+// only what is there, since InternetReadFile waits to fill its whole buffer.
 //
 // What WinINet under Wine lets through, and how it is judged here (each measured):
 //   - an answer without a status line comes back as "HTTP/1.0 200 OK" with no header lines, the first line dropped;
@@ -115,6 +116,10 @@
 
 int64_t Remaining(HttpDeadline deadline) { return static_cast<int32_t>(deadline - TickCountMs()); }
 
+// The milliseconds since the tick `since`, which another thread may have marked a moment ago: the clock is read after
+// the mark was, and the difference is signed, so that a fresh mark never looks like one from 2^32 ms back.
+int64_t Elapsed(uint32_t since) { return static_cast<int32_t>(TickCountMs() - since); }
+
 // True when the proxy list makes https go through an HTTP proxy (a tunnel): an "https=" entry or a plain one.
 bool TunnelsHttps(std::string_view proxyList) {
   bool plain = false, https = false;
@@ -231,7 +236,9 @@
   BOOL ok = FALSE;
   DWORD lastError = 0;
 
-  // Phases, written by the status callback on the worker thread.
+  // Phases, written by the status callback on the worker thread (connectingSince also by the caller, before a job
+  // starts). They start over when WinINet sends the request again on a new connection.
+  std::atomic<uint32_t> connectingSince{0};  // when the present attempt to connect began
   std::atomic<uint32_t> connectedAt{0};  // the request itself is being sent: connecting is over
   std::atomic<uint32_t> sentAt{0};       // the request went out
   std::atomic<bool> connected{false};
@@ -299,6 +306,16 @@
         core->sendsOnConnection = 0;
         core->linesRestored = false;
         RemoveLines(core);
+      }
+      break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      // Connecting after the request was already being sent: the kept connection turned out to be closed, and WinINet
+      // sends the request again on a new one. Its phases start over; the time is stored before the marks are cleared.
+      if (core->connected) {
+        core->connectingSince = TickCountMs();
+        core->sent = false;
+        core->connected = false;
+        if (!abandoned) static_cast<void>(::SetEvent(core->progress));
       }
       break;
     case INTERNET_STATUS_SENDING_REQUEST:
@@ -504,8 +521,9 @@
 }
 
 // Runs the job on the worker and waits for it, for its phase's timeout and the deadline at most: for a send the
-// phases come from the marks of the status callback, for a read the timeout counts from its last bytes. A read job
-// given up hands back the bytes it had (see Abandon).
+// phases come from the marks of the status callback, for a read the timeout counts from its last bytes. The job is
+// given up only when a fresh measurement leaves no time. A read job given up hands back the bytes it had (see
+// Abandon).
 HttpError RunOnWorker(HttpRequest& r, Job job, HttpDeadline deadline, void* salvage = nullptr,
                       std::size_t* salvaged = nullptr) {
   RequestCore* core = r.core;
@@ -517,6 +535,7 @@
   core->job = job;
   ::InterlockedExchange(&core->state, kRunning);
   uint32_t began = TickCountMs();
+  core->connectingSince = began;
   core->lastRead = began;
   if (!::SetEvent(core->start)) {
     ::InterlockedExchange(&core->state, kIdle);
@@ -524,20 +543,19 @@
   }
   HANDLE waits[2] = {core->done, core->progress};
   for (;;) {
-    uint32_t now = TickCountMs();
     int64_t left = Remaining(deadline);
     HttpError ending = HttpError::kDeadline;
     int64_t phase = 0;
     if (job == Job::kRead && core->chunked) {
       phase = INT32_MAX;
     } else if (job == Job::kRead) {
-      phase = static_cast<int64_t>(timeouts.receiveMs) - (now - core->lastRead.load());
+      phase = static_cast<int64_t>(timeouts.receiveMs) - Elapsed(core->lastRead);
     } else if (!core->connected) {
-      phase = static_cast<int64_t>(timeouts.connectMs) - (now - began);
+      phase = static_cast<int64_t>(timeouts.connectMs) - Elapsed(core->connectingSince);
     } else if (!core->sent) {
       phase = INT32_MAX;  // sending: WinINet's own send timeout applies
     } else {
-      phase = static_cast<int64_t>(timeouts.receiveMs) - (now - core->sentAt.load());
+      phase = static_cast<int64_t>(timeouts.receiveMs) - Elapsed(core->sentAt);
     }
     if (phase < left) {
       left = phase;
@@ -548,6 +566,9 @@
     if (woke == WAIT_OBJECT_0) return HttpError::kNone;
     if (woke == WAIT_OBJECT_0 + 1) continue;  // a phase changed: measure again
     if (woke != WAIT_TIMEOUT) return HttpError::kOther;
+    // The wait was set by marks that may have moved since (a read job got more bytes): only a measurement that
+    // leaves no time ends the call.
+    if (left > 0) continue;
     if (Abandon(r, salvage, salvaged)) return ending;
     // The job finished just as the wait ran out: its result stands.
     if (::WaitForSingleObject(core->done, INFINITE) != WAIT_OBJECT_0) return HttpError::kOther;
